The report period tests check the first and last day of a period and its two end instants, but not where the last days of a period begin, which `ReportPeriod::lastDaysStart` answers. A count that is one day off, or one that drifts by an hour when the clocks change, would go unnoticed there. Please cover it for the periods the option test already builds: the last 30 days, the last single day, and a count that takes in the whole period. Also cover periods that cross the spring and autumn clock changes. The existing checks must stay, and the program itself does not change.

The table in `OptionsGiveWholeLocalDays` states for each set of options which first day and which last day the period must have. The loop then compares `p.from` with the first day's local midnight and `p.to` with 23:59:59 of the last day. Nothing there asks the built period where its last days begin. `ReportPeriod` offers that answer through `lastDaysStart(int days)`, and its declaration promises two things: the result is the instant at which the last `days` calendar days begin, and a shorter period gives the whole period. Neither promise is pinned by these checks.

The first promise is easy to break by one day. The period's last day counts as one of the days, so the last 30 days up to 2026-12-07 begin on 2026-11-08 and not on 2026-11-07. The table already holds that fact in another form, because the row with `30d` expects exactly 2026-11-08 as its first day. It makes sense to use the same periods for the new question, since their ends are already agreed, and to give each row one more column with the first of its last 30 days.

I work the column out by hand from the calendar. For the period ending on 2024-03-01, one day falls in March and the leap February supplies 29, so the answer is 2024-02-01. For the one ending on 2026-03-31 it is 2026-03-02. For 2026-01-15 to 2026-02-20, February gives 20 days and January the other 10, which leads to 2026-01-22. The one-day period on 2026-02-20 is shorter than 30 days, so it answers with its own only day.

Two more counts are worth asking of every row. A count of 1 must give the midnight of the last day, which is the smallest meaningful request and the one where an off-by-one error shows most plainly. A count of 366 must give `p.from`: the longest row runs from 2023-03-02 to 2024-03-01 and has exactly 366 days, while the other rows are shorter. That single number therefore tests both the exact fit and the fallback to the whole period. I leave zero and negative counts out, because the declaration says nothing about them and a test should not invent a rule.

The second risk is the clock change. The declaration speaks of calendar days, and a calendar day is not always 24 hours long. Under Central European rules, 2026-03-29 lasts 23 hours and 2026-10-25 lasts 25 hours. Code that subtracted a fixed number of seconds per day would pass wherever the test machine's zone has no clock change, and could still be wrong for many people. The option table alone cannot be relied on to catch this, since it sets no zone of its own.

Two inputs show the difference. For March 2026 with a count of 7, the right answer is the local midnight of 2026-03-25. Going back seven times 24 hours from the end of 2026-03-31 would land at 23:00 on 2026-03-24 instead. For October 2026 with a count of 8, the right answer is the midnight of 2026-10-24, while the same arithmetic would land at 01:00 on that day. With the present checks neither result is compared with anything. With the new ones each is compared with the exact instant.

I give the clock change its own test rather than more rows in the option table. It needs a fixed zone, and `ScopedTimeZone` from the test support sets one for its lifetime and then puts the previous one back. I write the zone as a POSIX rule string, so the test does not depend on an installed zone database. The cases start after the change, on the day of the change and before it. Two short periods around the change also ask for exactly their own length and for more days than they have.

Both tests need the instant at which a day written as text begins. The option loop does this by reading the day and passing its fields to `instantOf`, and repeating that for each new expectation would bury the point. A small file-local helper that reads the day, checks that it is readable and returns its midnight keeps the new comparisons to one line each. I leave the existing comparisons of `p.from` and `p.to` as they stand, so no present check changes its meaning.

All expected values are compared as instants from `instantOf`, never as differences in seconds, so the tests do not assume more about the unit than they need to. I still have to check that `lastDaysStart` really keeps to its declared calendar days in a zone with a clock change, though it probably does. The comment at the top of the file should also say that the tests now cover where the last days begin.

@@ -1,8 +1,15 @@
-// The period of a report from --from, --to and --last.
+// The period of a report from --from, --to and --last, and where its last days begin.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "exchange/report/ReportPeriod.h"
+
+// The local midnight at which a day "YYYY-MM-DD" begins.
+static std::int64_t startOf(const char* day) {
+    std::tm read{};
+    EXPECT_TRUE(ReportPeriod::readDay(day, read)) << day;
+    return instantOf(read.tm_year + 1900, read.tm_mon + 1, read.tm_mday, 0, 0, 0);
+}
 
 TEST(ReportPeriod, OptionsGiveWholeLocalDays) {
     const std::tm today = localTm(2026, 12, 7);
@@ -15,13 +22,14 @@
         const char* last;
         const char* first;
         const char* lastDay;
+        const char* last30;  // the first of the period's last 30 days
     } cases[] = {
-        {"", "", "", "2026-09-09", "2026-12-07"},  // the 90 days up to today
-        {"", "", "30d", "2026-11-08", "2026-12-07"},
-        {"", "2024-03-01", "1y", "2023-03-02", "2024-03-01"},
-        {"", "2026-03-31", "90d", "2026-01-01", "2026-03-31"},
-        {"2026-01-15", "2026-02-20", "", "2026-01-15", "2026-02-20"},
-        {"2026-02-20", "2026-02-20", "", "2026-02-20", "2026-02-20"},
+        {"", "", "", "2026-09-09", "2026-12-07", "2026-11-08"},  // the 90 days up to today
+        {"", "", "30d", "2026-11-08", "2026-12-07", "2026-11-08"},
+        {"", "2024-03-01", "1y", "2023-03-02", "2024-03-01", "2024-02-01"},
+        {"", "2026-03-31", "90d", "2026-01-01", "2026-03-31", "2026-03-02"},
+        {"2026-01-15", "2026-02-20", "", "2026-01-15", "2026-02-20", "2026-01-22"},
+        {"2026-02-20", "2026-02-20", "", "2026-02-20", "2026-02-20", "2026-02-20"},
     };
     for (const auto& c : cases) {
         ReportPeriod p;
@@ -36,6 +44,11 @@
         // period still covers the whole day.
         EXPECT_EQ(p.from, instantOf(firstTm.tm_year + 1900, firstTm.tm_mon + 1, firstTm.tm_mday, 0, 0, 0));
         EXPECT_EQ(p.to, instantOf(lastTm.tm_year + 1900, lastTm.tm_mon + 1, lastTm.tm_mday, 23, 59, 59));
+        // The last days count the last day itself; no period here is longer than 366 days, so that
+        // many days are the whole period.
+        EXPECT_EQ(p.lastDaysStart(30), startOf(c.last30));
+        EXPECT_EQ(p.lastDaysStart(1), startOf(c.lastDay));
+        EXPECT_EQ(p.lastDaysStart(366), p.from);
     }
 }
 
@@ -63,6 +76,33 @@
     }
 }
 
+TEST(ReportPeriod, LastDaysBeginAtLocalMidnightAcrossAClockChange) {
+    // Central European rules: 2026-03-29 lasts 23 hours and 2026-10-25 lasts 25, so counting back
+    // in steps of 24 hours would miss the midnight by an hour.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::tm today = localTm(2026, 12, 7);
+    const struct {
+        const char* from;
+        const char* to;
+        int days;
+        const char* begins;
+    } cases[] = {
+        {"2026-03-01", "2026-03-31", 2, "2026-03-30"},  // wholly after the change
+        {"2026-03-01", "2026-03-31", 3, "2026-03-29"},  // from the short day on
+        {"2026-03-01", "2026-03-31", 7, "2026-03-25"},
+        {"2026-10-01", "2026-10-31", 7, "2026-10-25"},  // from the long day on
+        {"2026-10-01", "2026-10-31", 8, "2026-10-24"},
+        {"2026-03-28", "2026-03-30", 3, "2026-03-28"},   // exactly the period
+        {"2026-10-24", "2026-10-26", 30, "2026-10-24"},  // more days than it has
+    };
+    for (const auto& c : cases) {
+        ReportPeriod p;
+        std::string error;
+        ASSERT_TRUE(ReportPeriod::fromOptions(c.from, c.to, "", today, p, error)) << error;
+        EXPECT_EQ(p.lastDaysStart(c.days), startOf(c.begins)) << c.to << " " << c.days;
+    }
+}
+
 TEST(ReportPeriod, RecordedDatesTakeTheReportsStyleAndOthersStayAsTheyAre) {
     using S = Units::DateStyle;
     // year/month/day texts are padded and laid out in the report's style, and a leading space is
